The wizard help test covers help that stays open while the Setup Wizard waits, but it never checks what happens when help is closed. Its last step closes the help window and looks at nothing afterwards. We want coverage for help closed while the modal wizard is still up, both from the help window itself and by the program. The help window should be gone and the wizard still there. After the user closes it, asking again should bring help back on the wizard's own page with a working link. Otherwise a user could lose help mid-setup unnoticed.

The existing test asks for help from the wizard, follows a link, asks again and finally closes the wizard while help stays up. Its last statement is `ui.CloseHelp()`, and the test ends there. That call could do nothing at all and the test would still pass. Closing help while the wizard is still waiting is not exercised either, although it is an ordinary thing to do: read the page, close it, go on with the wizard, then need help again.

The first obstacle is `HelpWindow()`. It walks `QApplication::allWidgets()` and returns any `QDialog` titled "Help" that contains a `QTextBrowser`. It does not ask whether that dialog is on the screen. `allWidgets()` includes hidden widgets, so a dialog that has been closed but not destroyed is still found. With the function as it stands, I cannot write "no help window is shown" as a comparison with `nullptr`.

I therefore make `HelpWindow()` pass over dialogs that are not visible. Take a help dialog that was closed and only hidden: today the function returns its address, and with the visibility check it returns `nullptr`. Take one that is open on 84.html: both versions return the same pointer. The existing callers want the second case. The one near the end of the first test compares the result with `help` and then expects `help->isVisible()`, so a stricter search asks for nothing that the test does not already demand.

The visibility check also matters after help is reopened. `QtUserInterface` holds its help dialog in a `QPointer`, which suits a dialog that may be destroyed on closing as well as one that is kept and shown again. I do not know which of the two happens, and the test should not depend on it. If the old dialog is still waiting for deletion when a new one appears, the present search could return the old one, depending on the order of the widget list. The stricter search returns the one the user sees. For the same reason the new case fetches both `help` and `browser` again after reopening and does not reuse the earlier pointers.

Pressing the wizard's `BUT_Help` button and then looking for the window is going to happen four times across the two cases, so I put it in a small helper, `AskHelp`. In the existing test the first use is a plain replacement. At the second use, the returned window can be compared with `help`, which states directly that asking again while help is open reuses the same window. The test already waits for that very `help` to become active at this point, so the comparison fits what it relies on.

The new case follows the link to index.html before closing the window. This makes the reopening check meaningful: if help came back wherever the reader left it, `browser->source().fileName()` would be index.html, whereas the wizard's topic is 84.html. After that I click the first link through `help->windowHandle()`, as the first test does, and expect index.html. Calling `setSource` or emitting a signal on the browser would be simpler, but it would bypass the window system, and a reopened window blocked by the modal wizard would then go unnoticed.

I close help in two ways because they are separate entry points. `help->close()` is what the window's close box amounts to, and `ui.CloseHelp()` is the program's own command, which the interface describes as closing the window. After each, `HelpWindow()` has to be `nullptr` and the wizard has to be visible. After the first I also check that the wizard is still modal. The first test gets the `nullptr` check after its final `ui.CloseHelp()` too, so that its last step verifies something.

Timing needs some care. Between the user's close and the next request I call `test::LetEventsRun()`, then activate the wizard and wait until it is active, much as a real user would return to it first. After reopening I wait for the window to be exposed before computing the link position, since `FirstLink` depends on the page's layout. I do not wait for the reopened window to become active, because exposure is all the click needs.

I considered a fixture for the common setup, but with two cases it would mean restructuring a working test to save a few lines, so the new case builds its own pool and wizard in the same way. I also leave out any claim about a closed help window after the wizard itself closes. That is a different question, and it would first have to be checked against how the window's owner is managed. No production code has to change for any of this.

@@ -18,11 +18,13 @@
 namespace kv {
 namespace {
 
-// The desktop's help window, wherever it belongs now.
+// The desktop's help window while it is shown, wherever it belongs now; nullptr when none is. One
+// that was closed may still be among the widgets.
 QDialog* HelpWindow() {
     for (QWidget* w : QApplication::allWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(w);
-        if (dialog && dialog->windowTitle() == "Help" && dialog->findChild<QTextBrowser*>()) return dialog;
+        if (!dialog || !dialog->isVisible()) continue;
+        if (dialog->windowTitle() == "Help" && dialog->findChild<QTextBrowser*>()) return dialog;
     }
     return nullptr;
 }
@@ -42,6 +44,12 @@
     return {};
 }
 
+// Presses the wizard's Help button; the help window then shown.
+QDialog* AskHelp(Wizard& wizard) {
+    wizard.findChild<QPushButton*>("BUT_Help")->click();
+    return HelpWindow();
+}
+
 // Help asked from the Setup Wizard, a modal window, is a window the user can work in while the
 // wizard waits: a click on a link reaches it through the window system, it comes to the front
 // when asked again, and it stays when the wizard closes.
@@ -57,8 +65,7 @@
     ASSERT_TRUE(wizard->isModal());
     ASSERT_TRUE(QTest::qWaitForWindowActive(wizard.get()));
 
-    wizard->findChild<QPushButton*>("BUT_Help")->click();
-    QDialog* help = HelpWindow();
+    QDialog* help = AskHelp(*wizard);
     ASSERT_NE(help, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     auto* browser = help->findChild<QTextBrowser*>();
@@ -69,7 +76,7 @@
 
     wizard->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(wizard.get()));
-    wizard->findChild<QPushButton*>("BUT_Help")->click();
+    EXPECT_EQ(AskHelp(*wizard), help);
     EXPECT_TRUE(QTest::qWaitForWindowActive(help));
     EXPECT_EQ(browser->source().fileName(), "84.html");
 
@@ -80,6 +87,50 @@
     QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, FirstLink(*browser));
     EXPECT_EQ(browser->source().fileName(), "index.html");
     ui.CloseHelp();
+    EXPECT_EQ(HelpWindow(), nullptr);
+}
+
+// Help closed while the wizard waits, by the user or by the program, leaves the wizard open; asked
+// again after the user closed it, it comes back on the wizard's page and takes clicks.
+TEST(WizardHelpTest, HelpClosedOverTheModalWizardComesBackWhenAsked) {
+    test::TempFolder folder;
+    QtUserInterface ui;
+    AppContext ctx(ui);
+    NewPool(ctx);
+    WizardHooks hooks;
+    hooks.documentsFolder = folder.Path();
+    auto wizard = std::make_unique<Wizard>(ctx, 'S', false, 0, hooks);
+    wizard->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(wizard.get()));
+
+    QDialog* help = AskHelp(*wizard);
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    auto* browser = help->findChild<QTextBrowser*>();
+    QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, FirstLink(*browser));
+    ASSERT_EQ(browser->source().fileName(), "index.html");
+
+    help->close();
+    EXPECT_EQ(HelpWindow(), nullptr);
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_TRUE(wizard->isModal());
+    test::LetEventsRun();
+    wizard->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(wizard.get()));
+
+    // The window may be another one now.
+    help = AskHelp(*wizard);
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    browser = help->findChild<QTextBrowser*>();
+    EXPECT_EQ(browser->source().fileName(), "84.html");
+    QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, FirstLink(*browser));
+    EXPECT_EQ(browser->source().fileName(), "index.html");
+
+    ui.CloseHelp();
+    EXPECT_EQ(HelpWindow(), nullptr);
+    EXPECT_TRUE(wizard->isVisible());
+    wizard->reject();
 }
 
 }  // namespace
